A level always starts at a randomly drawn spawn point, so checking one particular start means restarting until it comes up. Let a developer choose it with the setting `level_spawn_point`, holding either the spawn point's object name or its position in the level's list, counted from 0. A value that matches no spawn point of the level should be logged as an error, and the draw should decide as before. A run from a chosen start is not a fair one, so it must not save a best score or report a loss. Without the setting, nothing changes.

`Awake` draws an index with `plat::Random::Range(0, int(player_spawners.size()))` and shows the object at that place in `player_spawners`. Nothing can influence the result except the seed of the generator. With three spawn points, someone who wants to look at the last one has to restart until the draw happens to give 2, or search for a seed that gives it. That is slow for work on a level's layout, where the same start is needed many times in a row.

The choice should come from outside the scene data. Editing the `player_spawners` list down to one entry would also work, but that change is easily left in the level by mistake. `plat::Settings::Text` already serves this sort of option, because it returns a fallback when the key is absent and each key can be overridden by an environment variable. `services.h` is already included for the advertising calls, so this needs no new dependency within the program.

I considered a field read in `LoadFields` instead. It would need a place to be kept in the class, and it would again put a developer's temporary wish into the level's own data. A setting belongs to the machine it is set on, which is the right scope for this.

The value can be a name or a place. A name is easier to read and still works after the list is reordered, while a place works when several spawn points share a name. I try the name first, with an exact comparison, and return the first match. Only then do I read the text as a number. An object that is literally called "1" is therefore found by its name, even if it stands at another place in the list.

The number must fill the whole text. `std::from_chars` stops at the first character that it cannot use, so "2nd" would otherwise pass as 2. I compare the stop pointer with the end of the text and also reject a negative result. A number too large for an `int` yields an error code, which is rejected too. The place then has to be below `spawners.size()`, and its reference must still lead to an object, because choosing an empty entry would show nothing.

If neither reading finds a spawn point, I log an error with the value and the level's name, and keep the drawn index. Stopping there would leave the level without a character, which is worse than an unwanted start. This case will come up in ordinary use, because one setting applies to every level and their lists need not have the same length or names. An unset or empty value skips the whole block, so it logs nothing.

The draw itself stays where it is and is made even when the setting decides. If I skipped it, every later draw of a seeded run would shift by one, and a chosen start would also change whatever else the generator decides. With the draw kept, the same seed leaves the generator in the same state after `Awake`, whichever way the index is settled.

Then there is the question of what such a run counts for. Today `GameOver` calls `SetScoreForLevel` and then, once per level, `Level_Lost`. A person who picks the easiest start repeatedly would raise the stored best score and send losses that do not reflect normal play. The presence of a score key also marks a level as open, so a test run on a fresh store would even have an effect on the level selection. I therefore leave both the store and the loss event untouched for these runs. The sound, the state change and the end screen stay, since they are part of what a developer wants to see.

The check for the score belongs inside `SetScoreForLevel` and not at its call in `GameOver`. The level's GUI also calls that function directly, so a check in `GameOver` alone would still let a score through on that path. For the loss, the condition joins `!send_analytic_event`. The event that reports a level's start is probably sent by other code, so it would still go out for a chosen start. I accept that here, because the misleading figure is the score attached to the loss.

Both functions run long after `Awake`, so the outcome has to be remembered. Reading the setting again would be unreliable: settings can be reloaded during a run, and the chosen object may be gone by then. I keep a file-local `plat::Ref<LevelManager>` named `pinned_level` that points to the level that used the setting. A `Ref` reads as empty once its target is destroyed, so the mark ends with the level and cannot leak into the next scene. A plain static flag would need an explicit reset. Registering it through `plat::RegisterSceneInstance` follows the rule of `levelManager_instance`: the first live one stays.

Take three spawn points and the setting "2". Under the present code the value is ignored and the index is 0, 1 or 2 by chance. Under the new code the index is 2 on every start. If that run ends with a score of 400 against a stored 300, the present code stores 400, while the new code returns before it touches the store and 300 remains.

Now take the setting "7" on the same level. No object has that name, and 7 is not below 3, so `PinnedSpawner` returns -1. The error line is logged, the drawn index is used, and `pinned_level` is not set. That run is an ordinary one, so its 400 replaces the 300 and its loss is reported. Treating it as a test run would be wrong, since its start really was random.

Tests should pin down a choice by name, a choice by place, and a value such as "7" or "2nd" that falls back to the draw with one error. They should also check that a chosen start leaves an absent score key absent, including when `SetScoreForLevel` is called directly, and that no loss is reported. One more case should compare the generator's state after `Awake` with and without the setting for the same seed. Finally, a level loaded after the setting is cleared should save its score again, which shows that the mark does not outlive its level.

@@ -3,13 +3,19 @@
  * a spawn point and Start passes the advertising id to plat::Ads; after that Update turns the
  * state into a time scale, so setting state is what pauses the game. GameOver, which
  * GameOverCollider also triggers, shows the end screen, saves the best score and reports the loss.
+ * For development the setting level_spawn_point chooses the spawn point; a run that starts at a
+ * chosen one saves no best score and reports no loss.
  * The HUD, analytics and sound are reached through instances that may be null, and a missing one
  * is skipped.
  */
 #include "run/level_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/player.h"
 #include "hud/level_gui.h"
@@ -29,6 +35,41 @@
 
 plat::Ref<LevelManager> LevelManager::levelManager_instance;
 
+namespace {
+
+// Chooses the spawn point: the name of its object, or its place in player_spawners counted from 0.
+// Unset or empty, the draw decides.
+constexpr const char* kSpawnPointSetting = "level_spawn_point";
+
+// The level whose spawn point the setting chose. It reads as empty once that level is gone, so
+// the next one starts as an ordinary run.
+plat::Ref<LevelManager> pinned_level;
+
+bool IsPinned(const LevelManager* level) { return pinned_level.get() == level; }
+
+// The place a text gives, or -1 when the text as a whole is not a number from 0 up.
+int PlaceFromText(const std::string& text) {
+  int place = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || stop != end || place < 0) return -1;
+  return place;
+}
+
+// The index of the spawn point that `wanted` means, or -1 when there is none. A name goes before
+// a place, and the first of several equal names is taken.
+int PinnedSpawner(const std::vector<plat::Ref<plat::Object>>& spawners, const std::string& wanted) {
+  for (size_t i = 0; i < spawners.size(); ++i) {
+    const plat::Object* spawner = spawners[i].get();
+    if (spawner && spawner->name == wanted) return int(i);
+  }
+  const int place = PlaceFromText(wanted);
+  if (place >= 0 && size_t(place) < spawners.size() && spawners[size_t(place)]) return place;
+  return -1;
+}
+
+}  // namespace
+
 // The text goes into ScoreKey and the loss event, so a changed text would part a level from scores
 // saved under the old one.
 const char* LevelManager::LevelNameText(LevelName name) {
@@ -51,12 +92,26 @@
 
 void LevelManager::Awake() {
   plat::RegisterSceneInstance(levelManager_instance, this);
-  // One spawn point, drawn at random, is shown; the character appears there.
+  // One spawn point, drawn at random or chosen by the setting, is shown; the character appears
+  // there.
   if (player_spawners.empty()) {
     plat::LogError("LevelManager has no player spawn points: no character can appear");
     return;
   }
+  // Drawn even when the setting decides, so that the later draws of a seeded run stay the same.
   int index = plat::Random::Range(0, int(player_spawners.size()));
+  const std::string wanted = plat::Settings::Text(kSpawnPointSetting);
+  if (!wanted.empty()) {
+    const int pinned = PinnedSpawner(player_spawners, wanted);
+    if (pinned >= 0) {
+      index = pinned;
+      plat::RegisterSceneInstance(pinned_level, this);
+    } else {
+      plat::LogError(std::string("Setting ") + kSpawnPointSetting + ": \"" + wanted +
+                     "\" is no spawn point of " + LevelNameText(level_name) +
+                     "; one is drawn at random");
+    }
+  }
   if (plat::Object* spawner = player_spawners[size_t(index)].get()) spawner->SetActive(true);
 }
 
@@ -97,8 +152,9 @@
     if (plat::Object* screen = gui->gameOver_screen.get()) screen->SetActive(true);
   SetScoreForLevel();
   // GameOver may run more than once; sound, screen and best score are repeated, the loss is
-  // reported once.
-  if (!send_analytic_event) {
+  // reported once. A run from a chosen spawn point reports none: its score would pass for one
+  // of normal play.
+  if (!send_analytic_event && !IsPinned(this)) {
     send_analytic_event = true;
     if (AnalyticsManager* analytics = AnalyticsManager::analytics_instance.get())
       analytics->Level_Lost(LevelNameText(level_name), score);
@@ -106,6 +162,9 @@
 }
 
 void LevelManager::SetScoreForLevel() {
+  // Checked here and not in GameOver, since the HUD saves the score through this function too.
+  // The key stays absent when it was: its presence alone marks the level as open.
+  if (IsPinned(this)) return;
   const std::string key = Prefs::ScoreKey(LevelNameText(level_name));
   plat::PrefStore& store = plat::PrefStore::Instance();
   // The first score is stored as it is, even below 0; later, 250 against a stored 300 keeps 300.
